The speed badge tests ask SpeedBadge directly for its placed picture, but the compositor gets its pictures through a SpeedBadgeImaging. If one of those sources gave no badge, put it elsewhere or bypassed the shared cache, these tests would still pass while exported frames came out wrong. Please cover the drawn source, both as an own instance and as the shared one. It should give the same placement and pictures as the badge itself, share its cache and work from several threads. Also cover the source that draws no badge. Existing checks must stay.

The placement, cache and thread tests all obtain a placed picture the same way: they build a SpeedBadge and call its image member with a frame size. That is a good test of the badge, but it is not how the compositor gets one. The compositor goes through SpeedBadgeImaging, an interface in SpeedBadge.h with a drawing implementation, a non-drawing implementation and a static shared() that hands out a drawing source.

The drawing implementation is a single forwarding call to badge.image(renderSize), and the non-drawing one returns std::nullopt. Both are simple enough to look safe. They are still the last step before a frame is composed, and a mistake there would show up in every sped-up stretch. If the forwarding were later changed to adjust the size or to keep pictures of its own, nothing in the present placement or cache checks would notice.

A concrete input shows the gap. For the label of 2.5 at step 1 in a 1920 by 1080 frame, the present test requires a picture 49 pixels high whose top is at 1080 - 39 - 49 = 992. Suppose the drawn source returned no picture for that badge. The present lines would still pass, because they only look at what badge.image returns. With the source included as another way to ask, ASSERT_TRUE(placed) stops the test and the trace names the source that failed.

I want the same expectations applied to every way of asking, not a second set written for the sources. The tests already use tables of named cases with SCOPED_TRACE, so a small table fits: each entry has a name and a function that takes a badge and a frame size and returns an optional PlacedSpeedBadge. The three entries are the badge itself, a locally made DrawnSpeedBadgeImaging, and the source from DrawnSpeedBadgeImaging::shared(). I call it kRoutes, since each entry is one route to the same picture.

The alternative is one separate test that compares the drawn source with badge.image once. It would be shorter, but it would leave out the cache emptying and the threads, which is where a source with state of its own would go wrong. A typed or parameterised gtest suite is the other option. It would multiply the whole fixture, including tests that never ask for a placed picture, so a plain loop inside the relevant tests is more proportionate.

The two source entries make their call through a SpeedBadgeImaging, by reference in one and by shared_ptr in the other. This exercises the virtual override, which is what the compositor uses. The shared entry also has to cope with a null pointer: it returns std::nullopt in that case, so a missing shared source fails a check instead of crashing the test program. I do not assert that shared() returns the same pointer each time, because the header does not state it and the cache behaviour is what matters.

In the placement test, the cache needs care. If the loop merely asked three times, the first route would draw and the other two would receive the cached picture, so their own drawing would go untested. I therefore call SpeedBadge::clearCache() at the start of each pass. The rectangle from SpeedBadge::rect does not depend on the route, so it is computed once before the loop. All the existing expectations move inside it, including the one that a frame of zero width gives no badge.

The cache test benefits in two spots. After the same badge has been requested twice, the count is 1; asking again through each route must leave it at 1, since the frame size and the badge are unchanged. A source with a private cache would not be caught by that count alone if it never stored into the shared one, so the cases where a source draws first are needed as well.

The second spot is the end of that test, where a newly drawn badge has emptied a full cache and is the only picture left. Today the badge for 4.5 at step 2 is requested once more directly and compared with placed, and the count must remain 1. With the routes, that comparison is made three times and the count is checked after each. The direct request is still among them, so the existing check is kept.

A new test covers the direction that is missing there. Each route in turn starts with an empty cache and draws the four steps of one badge, and after each step all routes must return exactly that picture. For the label of 1.75 in a 1920 by 1080 frame, the count must be 1 after step 0, then 2, 3 and 4. If a source drew without storing, the count would be 0 after its first request. If it dropped the step, the count would stay at 1 when step 1 is drawn.

The equality checks compare pictures that come from the cache, so they do not rely on two separate renderings being identical bit for bit. PlacedSpeedBadge already has a defaulted operator==, and the cache test already compares optionals of it, so no new comparison helper is needed.

The source that draws nothing gets its own test, because it must do the opposite of the routes. It has to return no badge for any of the four steps, and the cache has to be empty afterwards. Then I draw a badge directly, so that the count is 1, and ask the source for that same badge. It must still return nothing and leave the count at 1, which shows that a picture already in the cache does not slip through.

In the thread test, each thread can pick its route by its index modulo the number of routes. Six threads and three routes give two threads per route, so direct calls and source calls meet in the same cache while it fills and empties. The number of requests, the badge sequence and the failure condition do not change, and a source that returns nothing simply counts as a failure. std::ssize keeps the index arithmetic signed, as t is an int.

Beyond that, the table needs the optional and iterator headers, and the opening comment of the file should mention the sources among the things tested. No production code has to change: the expectations follow from the inline implementations in the header and from the cache behaviour these tests already require. The one part I take from its documentation is shared(), which is declared in the header and described there as the drawn badge through the shared cache.

@@ -1,5 +1,6 @@
 // The speed badge: its size and place in a frame and in a view showing the frame, the picture
-// it draws (probed pixel by pixel), its shared cache, and the speed slider's scale.
+// it draws (probed pixel by pixel), its shared cache, the sources that hand it to the compositor,
+// and the speed slider's scale.
 
 #include "editor/SpeedBadge.h"
 #include "editor/SpeedScale.h"
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,27 @@
     return qRed(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]) / 255.0;
 }
 
+// One way to ask for a badge placed in a frame. The compositor asks a SpeedBadgeImaging rather than
+// the badge, so a source that draws must give just what SpeedBadge::image gives.
+struct BadgeRoute {
+    const char* name;
+    std::optional<PlacedSpeedBadge> (*image)(const SpeedBadge& badge, QSize frame);
+};
+// The sources are called through their base class, so the overrides are what is tested.
+constexpr BadgeRoute kRoutes[] = {
+    {"the badge itself", [](const SpeedBadge& badge, QSize frame) { return badge.image(frame); }},
+    {"a drawn source", [](const SpeedBadge& badge, QSize frame) {
+        const DrawnSpeedBadgeImaging drawn{};
+        const SpeedBadgeImaging& source = drawn;
+        return source.image(badge, frame);
+    }},
+    {"the shared drawn source", [](const SpeedBadge& badge, QSize frame) {
+        const auto source = DrawnSpeedBadgeImaging::shared();
+        // A missing source counts as no badge, so the test fails on its check and doesn't crash.
+        return source ? source->image(badge, frame) : std::nullopt;
+    }},
+};
+
 TEST_F(SpeedBadgeTest, HeightAndMarginFollowTheFrameHeight) {
     struct Case { const char* name; double frame; int height; int margin; };
     // The heights fit 0.045 of the frame height, rounded, with a floor of 16: 240 gives 10.8 and
@@ -104,18 +128,23 @@
 
 TEST_F(SpeedBadgeTest, PlacedPictureIsWhereTheRectSays) {
     const SpeedBadge badge{SpeedRange::rateText(2.5), 1};
-    const auto placed = badge.image({1920, 1080});
-    ASSERT_TRUE(placed);
-    EXPECT_EQ(placed->image.height(), 49);
-    EXPECT_EQ(placed->image.width(), SpeedBadge::width(badge.label, 49));
-    // Left plus width is the first column past the picture, which makes the margin exactly 39. The
-    // top comes to 1080 - 39 - 49 = 992 in the same way.
-    EXPECT_EQ(placed->topLeft.x() + placed->image.width(), 1920 - 39);
-    EXPECT_EQ(placed->topLeft.y() + placed->image.height(), 1080 - 39);
     const auto rect = SpeedBadge::rect(badge.label, {1920, 1080}, {1920, 1080});
     ASSERT_TRUE(rect);
-    EXPECT_EQ(*rect, QRectF(QPointF(placed->topLeft), QSizeF(placed->image.size())));
-    EXPECT_FALSE(badge.image({0, 1080}));
+    for (const BadgeRoute& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        // Without this, only the first route would draw and the others would get its picture.
+        SpeedBadge::clearCache();
+        const auto placed = route.image(badge, {1920, 1080});
+        ASSERT_TRUE(placed);
+        EXPECT_EQ(placed->image.height(), 49);
+        EXPECT_EQ(placed->image.width(), SpeedBadge::width(badge.label, 49));
+        // Left plus width is the first column past the picture, which makes the margin exactly 39.
+        // The top comes to 1080 - 39 - 49 = 992 in the same way.
+        EXPECT_EQ(placed->topLeft.x() + placed->image.width(), 1920 - 39);
+        EXPECT_EQ(placed->topLeft.y() + placed->image.height(), 1080 - 39);
+        EXPECT_EQ(*rect, QRectF(QPointF(placed->topLeft), QSizeF(placed->image.size())));
+        EXPECT_FALSE(route.image(badge, {0, 1080}));
+    }
 }
 
 TEST_F(SpeedBadgeTest, DrawsAClearCapsuleWithTheIconAndTheTextInside) {
@@ -191,6 +220,12 @@
     ASSERT_TRUE((SpeedBadge{SpeedRange::rateText(2), 0}.image(frame)));
     ASSERT_TRUE((SpeedBadge{SpeedRange::rateText(2), 0}.image(frame)));
     EXPECT_EQ(SpeedBadge::cachedCount(), 1u);
+    // The sources share this cache: asking through them finds the picture drawn above.
+    for (const BadgeRoute& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        ASSERT_TRUE(route.image({SpeedRange::rateText(2), 0}, frame));
+        EXPECT_EQ(SpeedBadge::cachedCount(), 1u);
+    }
     // The same badge at another frame height is another picture.
     ASSERT_TRUE((SpeedBadge{SpeedRange::rateText(2), 0}.image({640, 360})));
     EXPECT_EQ(SpeedBadge::cachedCount(), 2u);
@@ -203,8 +238,52 @@
     const auto placed = SpeedBadge{SpeedRange::rateText(4.5), 2}.image(frame);
     ASSERT_TRUE(placed);
     EXPECT_EQ(SpeedBadge::cachedCount(), 1u);
-    // The one left is the newest: asking again draws nothing new.
-    EXPECT_EQ((SpeedBadge{SpeedRange::rateText(4.5), 2}.image(frame)), placed);
+    // The one left is the newest: asking again, by any route, draws nothing new.
+    for (const BadgeRoute& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(route.image({SpeedRange::rateText(4.5), 2}, frame), placed);
+        EXPECT_EQ(SpeedBadge::cachedCount(), 1u);
+    }
+}
+
+TEST_F(SpeedBadgeTest, PictureDrawnByOneRouteServesTheOthers) {
+    const QSize frame(1920, 1080);
+    for (const BadgeRoute& first : kRoutes) {
+        SCOPED_TRACE(first.name);
+        // Each route starts from an empty cache, so it has to draw and store the pictures itself.
+        SpeedBadge::clearCache();
+        for (int step = 0; step < SpeedBadge::kSteps; ++step) {
+            SCOPED_TRACE(step);
+            const SpeedBadge badge{SpeedRange::rateText(1.75), step};
+            const auto drawn = first.image(badge, frame);
+            ASSERT_TRUE(drawn);
+            // Every step is a picture of its own, so a source that lost the step would fall short.
+            const std::size_t count = static_cast<std::size_t>(step) + 1;
+            EXPECT_EQ(SpeedBadge::cachedCount(), count);
+            for (const BadgeRoute& next : kRoutes) {
+                SCOPED_TRACE(next.name);
+                EXPECT_EQ(next.image(badge, frame), drawn);
+            }
+            EXPECT_EQ(SpeedBadge::cachedCount(), count);
+        }
+    }
+}
+
+TEST_F(SpeedBadgeTest, SourceWithoutBadgesGivesNoneAndLeavesTheCacheAlone) {
+    const NoSpeedBadgeImaging none{};
+    const SpeedBadgeImaging& source = none;
+    const QSize frame(1920, 1080);
+    for (int step = 0; step < SpeedBadge::kSteps; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(source.image({SpeedRange::rateText(2), step}, frame));
+    }
+    EXPECT_EQ(SpeedBadge::cachedCount(), 0u);
+
+    // A picture that is already in the cache is not handed out either.
+    const SpeedBadge badge{SpeedRange::rateText(2), 0};
+    ASSERT_TRUE(badge.image(frame));
+    EXPECT_EQ(SpeedBadge::cachedCount(), 1u);
+    EXPECT_FALSE(source.image(badge, frame));
     EXPECT_EQ(SpeedBadge::cachedCount(), 1u);
 }
 
@@ -219,7 +298,9 @@
                 // than the 64 pictures held above, so the cache is emptied while other threads use
                 // it.
                 const SpeedBadge badge{SpeedRange::rateText(1.5 + (i + t) % 40 * 0.05), i % 4};
-                const auto placed = badge.image(QSize(1920, 1080));
+                // Two of the six threads take each route, so the sources and the direct calls meet
+                // in the cache while it fills and empties.
+                const auto placed = kRoutes[t % std::ssize(kRoutes)].image(badge, QSize(1920, 1080));
                 if (!placed || placed->image.height() != 49 || placed->topLeft.y() != 1080 - 39 - 49) ++failures;
             }
         });
